A waking companion has the glow of a fully awake one and, in the dark, its colours and petal length too, so waking from sleep looks like a jump. Show waking as a halfway stage between the two looks, while sleeping companions keep their present look.

The block under `if (asleep)` gives a sleeper a glow strength of 0.12, sets `dormant` and `sleepLetters`, and, when `daylight` is off, shortens `energy` to 0.72. Nothing there handles `DuzavMood::waking`, so a waking companion leaves it with the glow, palette and energy of an awake one. When a caller goes from asleep to waking, these values therefore switch in a single picture.

I add the waking case as an `else if` on the same block, because it is defined by the sleeper's values and has to run after the awake glow is settled. Blending over time would look smoother, but `deriveLook` gets only a record, a canvas size and `t`, and none of them says when waking began. A fixed midpoint keeps the result a function of its inputs. The sleeper's 0.12 is now needed twice, so it becomes `sleepGlow`. For the colours, `midway` averages each 0xRRGGBB channel on its own; the mask 0x7F7F7F keeps the bit shifted out of one channel from reaching the next.

Take a waking companion in the dark whose awake glow strength is 0.44. Today it keeps 0.44 and an energy of 1. With the new branch it gets (0.44 + 0.12) / 2 = 0.28 and an energy of 0.86, the midpoint of 0.72 and 1. A palette channel of 0xF9 paired with 0xE7 in `Duzav::ember` becomes 0xF0. In daylight an awake strength of 0.66 becomes 0.39, and palette and energy stay as they are, since daylight does not shorten a sleeper's energy either.

The waking branch leaves `dormant` and `sleepLetters` alone, so the "z" letters still belong to the sleeper. A test should pin down glow, palette and energy for waking in the dark, the glow alone in daylight, and unchanged values for asleep. The glow is better compared with a tolerance, because it is a floating-point mean. Any existing picture comparison of a waking companion still has to be checked, as its colours change on purpose.

@@ -10,6 +10,17 @@
 #include <numbers>
 
 namespace quellora::companion {
+
+// The glow strength of a sleeper, whatever its form.
+constexpr double sleepGlow = 0.12;
+
+// The palette halfway between two. The mask keeps each channel's lowest bit out of its neighbour.
+static Duzav::Palette midway(Duzav::Palette a, const Duzav::Palette& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = (a[i] & b[i]) + (((a[i] ^ b[i]) >> 1) & 0x7F7F7F);
+    return a;
+}
 
 MoodLook moodLook(DuzavMood mood, Duzav::Face natural)
 {
@@ -88,11 +99,18 @@
             look.glowColour = 0xFFF6DC;
         }
         if (asleep) {
-            look.glowStrength = 0.12;
+            look.glowStrength = sleepGlow;
             look.dormant = true;
             look.sleepLetters = true;
             if (!duzav.daylight)
                 look.energy = 0.72;
+        } else if (duzav.mood == DuzavMood::waking) {
+            // Halfway from the sleeper's values to the awake ones; 0.86 lies between 0.72 and 1.
+            look.glowStrength = (look.glowStrength + sleepGlow) / 2;
+            if (!duzav.daylight) {
+                look.palette = midway(form.palette, Duzav::ember);
+                look.energy = 0.86;
+            }
         }
     }
     // Added after both branches, so the crest of a wilted companion sways too, between 0.95 and
